The scripted sale screen decides separately in each of its four question methods what to record and what to answer once the queued answers are used up. The "origin: text" form of a recorded entry is also written out by hand in six methods, and the yes/no fallback is a bare 7. A new or changed question can easily drift from the others. The recording format and the taking of queued answers should each be defined once and shared by those methods. Recorded texts, the order in which answers are taken and the results after the script runs out must stay exactly as they are.

The screen's question methods all do the same two things. They append a description of the question to `shown`, and then they take an answer from the front of a queue that the test filled. `MessageYesNo` takes from `yesNoAnswers`, while `TouchpadPrompt`, `CommentsPrompt` and `AskPassword` take from `promptAnswers`. Each method contains its own copy of both steps, although the steps are really one rule of the test support.

The copies are not even written alike. `MessageYesNo`, `TouchpadPrompt` and `CommentsPrompt` use a conditional expression with `isEmpty()` and `takeFirst()`, whereas `AskPassword` folds the emptiness check into a boolean expression. The recorded text has the same problem: the two message boxes add a separate ": " literal, while the keypad, keyboard, password and exception entries carry the colon and space inside their own prefix. A reader has to compare six statements to see that they produce one format.

This matters because the tests compare against these strings and depend on the order in which answers are consumed. If someone adds a question and forgets to record it, or checks the queue differently, the test fails somewhere far from the cause. I therefore want one function that defines an entry, one that takes an answer, and one that puts a question to the script by doing both in a fixed order.

The obvious shortcut is a helper that takes a queue and a fallback value and returns the fallback when the queue is empty. It suits three of the four methods, but it is wrong for `AskPassword`. With `Expected` equal to an empty string and an empty `promptAnswers`, the present expression stops at `!promptAnswers.isEmpty()` and returns false. A helper that falls back to `QString()` would compare an empty text with an empty text and return true, so the screen would accept a password that the test never queued.

For that reason `takeAnswer` returns a `std::optional`. An exhausted script gives no value, while an empty text that the test queued on purpose gives a value that happens to be empty. `AskPassword` checks that there is an answer before it compares, so the two cases stay distinct. With one queued empty string and an empty `Expected`, both the present and the new form return true and use up the entry.

The yes/no path shows the ordinary behaviour. Suppose `yesNoAnswers` holds only 6 and the core asks twice. Today the first call returns 6 and the second finds the list empty and returns 7. With the shared function, the first call gets an optional holding 6 and the second gets an empty optional, which `value_or(secondButtonAnswer)` turns into 7. I give the 7 a name because the `SaleScreen` interface defines it as the result of the second button, and the bare number does not say so.

The text prompts need one more small function, because the keypad and the keyboard share a further rule: running out counts as cancelling, which gives an empty text. `askText` states that rule once. `TouchpadPrompt` must still assign its result to `Value` without any condition. If `Value` holds "12" before the call and `promptAnswers` is empty, it ends up empty under both forms, and the existing comment about a text not surviving the call remains true, so I keep it.

The recorded entries have to come out identical character for character. A message box with caption "Sale" and text "Done" records "Sale: Done" today, and `shownEntry` joins the origin, a colon with a space, and the text to give the same string. The keypad prefix changes from "keypad: " to the origin "keypad", with the separator supplied by the function, so a caption "Quantity" still records "keypad: Quantity". The keyboard, password and exception entries follow the same pattern.

Order matters as well. Each question method records the question before it touches the queue, so a question appears in `shown` even when no answer is left for it. The `ask` function keeps that sequence. `MessageOk` and `HandleException` ask nothing, so they only use `shownEntry` and have no contact with either queue. In `HandleException` the conversion of `e.what()` through `QString::fromUtf8` stays where it is.

I considered making an exhausted script fail the test loudly, since a missing answer may point to a mistake in the script. However, the screen's header documents that yes/no then answers 7 and that prompts are cancelled, and tests probably rely on this to decline a question without queueing anything. Changing that would be a different decision, with every sale test to check, so I leave the fallback results alone.

The new functions can be free functions in an unnamed namespace that receive `shown` and the queue as arguments. They need no private access, because the methods pass their own members, and so the class declaration does not have to change. The answer functions are templates because one queue holds `int` and the other `QString`. Deducing the element type from a `QStringList` relies on it being a `QList<QString>`, which holds in Qt 6, and the table layer's use of `QLatin1StringView` indicates that version. The only new include is the standard `<optional>` header.

The existing sale tests should pass untouched, since neither the entries nor the results differ. If I were to pin this down directly, the most valuable check would be an empty `Expected` against an empty queue, which must return false. Next to it I would check that a wrong password is used up, so that with "1111" and "4408" queued and "4408" expected, the first call returns false and the second returns true. A third check would ask a yes/no question and a keypad question with no answers queued, and expect 7, an empty `Value` and both entries in `shown`.

@@ -5,7 +5,50 @@
 #include "platform/db/tbtable.h"
 #include "terminal/tillbrookdm.h"
 
+#include <optional>
+
 namespace tavro::test {
+
+namespace {
+
+// What a yes/no box returns for its second button, and what it answers when the script has run out.
+constexpr int secondButtonAnswer = 7;
+
+// One entry of ScriptedSaleScreen::shown. Origin is the caption of a message box, or the word for
+// what showed the text: "keypad", "keyboard", "password" or "exception".
+QString shownEntry(const QString& Origin, const QString& Text)
+{
+    return Origin + QStringLiteral(": ") + Text;
+}
+
+// Takes the next answer from the front of a queue that the test filled. There is no value when the
+// script has run out, so a caller can tell that from an empty text queued as an answer.
+template <typename T>
+std::optional<T> takeAnswer(QList<T>& Answers)
+{
+    if (Answers.isEmpty())
+        return std::nullopt;
+    return Answers.takeFirst();
+}
+
+// Puts one question to the script. The question is recorded before the queue is looked at, so it
+// shows even when no answer is left for it.
+template <typename T>
+std::optional<T> ask(QStringList& Shown, const QString& Origin, const QString& Question,
+                     QList<T>& Answers)
+{
+    Shown << shownEntry(Origin, Question);
+    return takeAnswer(Answers);
+}
+
+// A question for a text. A script that has run out cancels the prompt, which gives an empty text.
+QString askText(QStringList& Shown, const QString& Origin, const QString& Question,
+                QStringList& Answers)
+{
+    return ask(Shown, Origin, Question, Answers).value_or(QString());
+}
+
+} // namespace
 
 // Stands in for the sale's user interface: what the core shows is appended to plain lists, and its
 // questions are answered from queues that the test fills beforehand. Prompts for text and for
@@ -20,36 +63,35 @@
 
 void ScriptedSaleScreen::MessageOk(const QString& Text, const QString& Caption)
 {
-    shown << Caption + QStringLiteral(": ") + Text;
+    shown << shownEntry(Caption, Text);
 }
 
 int ScriptedSaleScreen::MessageYesNo(const QString& Text, const QString& Caption, const QString&,
                                      const QString&)
 {
-    shown << Caption + QStringLiteral(": ") + Text;
-    return yesNoAnswers.isEmpty() ? 7 : yesNoAnswers.takeFirst();
+    return ask(shown, Caption, Text, yesNoAnswers).value_or(secondButtonAnswer);
 }
 
 void ScriptedSaleScreen::TouchpadPrompt(const QString& Caption, bool, const QString&,
                                         QString& Value)
 {
-    shown << QStringLiteral("keypad: ") + Caption;
     // Value is overwritten even when the script has run out, so a text it held before the call
     // does not survive.
-    Value = promptAnswers.isEmpty() ? QString() : promptAnswers.takeFirst();
+    Value = askText(shown, QStringLiteral("keypad"), Caption, promptAnswers);
 }
 
 QString ScriptedSaleScreen::CommentsPrompt(const QString& Prompt, const QString&, int, int)
 {
-    shown << QStringLiteral("keyboard: ") + Prompt;
-    return promptAnswers.isEmpty() ? QString() : promptAnswers.takeFirst();
+    return askText(shown, QStringLiteral("keyboard"), Prompt, promptAnswers);
 }
 
 bool ScriptedSaleScreen::AskPassword(const QString& Prompt, const QString& Expected)
 {
-    shown << QStringLiteral("password: ") + Prompt;
-    // A wrong answer is used up too, so a retry takes the next one.
-    return !promptAnswers.isEmpty() && promptAnswers.takeFirst() == Expected;
+    // A wrong answer is used up too, so a retry takes the next one. A script that has run out
+    // refuses even when the expected password is empty, hence not askText.
+    const std::optional<QString> answer =
+        ask(shown, QStringLiteral("password"), Prompt, promptAnswers);
+    return answer.has_value() && *answer == Expected;
 }
 
 void ScriptedSaleScreen::ShowMessage(const QString& Text)
@@ -59,7 +101,7 @@
 
 void ScriptedSaleScreen::HandleException(const std::exception& e)
 {
-    shown << QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    shown << shownEntry(QStringLiteral("exception"), QString::fromUtf8(e.what()));
 }
 
 void ScriptedSaleScreen::InsertReceiptLine(int Index, const QString& Line)
